When a check in ExpectSaverOverMonitors fails, the message often says too little to act on. A monitor that is not black or has no window over it is reported by name alone. A saver that ended early is reported without how it ended, leftover windows only as a count, and a clock window that is not active without where the keyboard focus is. These tests depend on timing, so a failure may not come back on a second run. Make the messages tell what was actually seen, leaving what is checked and every time limit as they are.

ExpectSaverOverMonitors carries many checks in sequence, and most of them wait for a state that has to arrive within a time limit. When such a wait runs out, what matters is the state the test saw last. At present the messages mostly repeat that the check failed, so I want each of them to carry the evidence that is already at hand at that moment.

The loop over the other monitors is the weakest spot. Both of its checks stream only mon.name, so a missing window and an area that is not black end in the same text after gtest's own line. For a monitor named LEFT the message is "LEFT" in both cases. Whoever reads it cannot tell whether the white desktop still covers the whole area, a few stray pixels are lit, or the capture came back empty, although AllBlack returns false for all three.

For the missing window the answer is simple, because Windows(dpy) already exists and the check on the primary monitor already uses it. The list of top-level windows shows at once whether a window is there but a few pixels off or one size wrong, which WindowOver rejects because it compares position and size exactly.

For the black check I could call AllBlack as now and capture the area once more for the message. That second picture would be taken after the wait gave up, and by then the area might well be black, which would make the message contradict the failure. So I split the judgement from the capture: Black takes an Image, AllBlack becomes Black applied to a fresh capture, and the wait keeps its last capture in a variable outside the lambda. The existing check on the clock's digits keeps shown in the same way.

LitText then explains that picture. It finds the first pixel that is not zero and gives its place inside the monitor, followed by what Describe says, which is the image's size and its commonest colours. Take a 640 by 480 area whose first lit pixel has index 1290. Under the present lines the message is only the monitor's name; under the new ones it says the monitor is not black and that the first lit pixel is at 10,2, since 1290 is two rows of 640 plus 10.

The empty capture needs care here, because Black rejects an image without pixels just as AllBlack does today. In that case there is no lit pixel to find, and LitText says that nothing could be read. It returns before it computes a row or column, so it never divides by the width of an empty image. A last capture that failed the check and has no lit pixel can only be an empty one, so that wording is accurate.

The digits check has a milder form of the same gap. It prints shown, but a string of question marks or dashes does not say whether the window was blank, still white or merely drawn differently. Keeping the captured image beside shown lets the message add Describe of the very frame that was decoded. I also put the digits in quotes, so that an empty string remains visible as such.

Next comes the way the saver ended. "ended by itself" does not distinguish a clean exit from a crash, yet Process can tell: Wait returns the exit code, or the negated signal number if the process was killed. StateText asks Running first and only then calls Wait with a timeout of 0, which should return at once for a process that has already ended. A saver killed by signal 11 now reads "ended by itself"; with StateText the message goes on to say that it was killed by signal 11. Should Wait still give no value, the text falls back to saying that the saver has ended.

The same text serves the other places where the saver's state is in question. The first assertion already says "runs" or "has ended", and StateText refines that second half. The wait for the next frame has no message at all today, although a stalled clock and a dead saver look alike there. The final comparison of the exit code gains the name of the input and the monitor it went to, together with the state, so a saver that ignored the input is recognised as still running.

The check on the active window should name both sides. clockActive is supplied by the caller and only answers yes or no, so the function cannot learn its reasons. What it can do is describe the clock window it passed in and the window that FocusTopLevel finds. Under Wine the caller's idea of active may be something other than the X focus, so the message says "X focus" plainly and does not claim that this is what clockActive looked at.

A window therefore needs one common description. WindowText gives the id in hexadecimal, the name from the class hint, the size and the position, and keeps the "(unmapped)" remark. The focus can also be 0 or PointerRoot, neither of which is a window that can be queried, so both are answered before any request goes out. A window that disappears between the listing and the query is marked "(gone)", where Windows skips it today; in a test about windows going away, that is worth seeing.

The name matters most for the windows left at the end. Ours decides partly by comparing the resource name with "vesmor.scr", and the message today is just a count such as "1 windows left". Listing each of them with its name and geometry shows whether it is the clock, a cover over another monitor, or something the rule in Ours caught only because of its size. I read the name in one helper, ResName, and let Ours use it too, so the message shows the same string that the rule compares. A window without a class hint, or with a null name, gives an empty string, which does not equal "vesmor.scr", so the answer of Ours is unchanged.

I considered printing saver.Stderr() with every message as the first assertion does, but the harness already prints the saver's standard error when a Process goes after a failed test, so repeating it would only bury the new facts. The additional queries cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. They use the same Xlib calls on possibly vanished windows that this code already makes, so they rely on the same error handling, which the harness probably installs for exactly that reason.

No check changes its condition or its timeout, and AllBlack and Ours keep their signatures and results for whoever else calls them. The existing layout cases are therefore the right regression test: they should pass exactly as before. To see the messages themselves, it is enough to break an expectation locally, for instance with a timeOk that always returns false, and read what is printed; I would not pin the wording in a test of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace layouts {
@@ -38,29 +39,80 @@
 
 namespace {
 
+// The resource name in the window's class hint, or "".
+std::string ResName(Display* dpy, Window w) {
+  XClassHint hint = {};
+  if (!XGetClassHint(dpy, w, &hint)) return "";
+  std::string name = hint.res_name ? hint.res_name : "";
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return name;
+}
+
+// A window for a failure's message: its id, name, size and position.
+std::string WindowText(Display* dpy, Window w) {
+  if (w == 0) return "no window";
+  if (w == PointerRoot) return "PointerRoot";
+  std::ostringstream text;
+  text << "0x" << std::hex << w << std::dec;
+  XWindowAttributes a;
+  if (XGetWindowAttributes(dpy, w, &a))
+    text << " \"" << ResName(dpy, w) << "\" " << a.width << "x" << a.height << "+" << a.x << "+"
+         << a.y << (a.map_state == IsViewable ? "" : " (unmapped)");
+  else
+    text << " (gone)";
+  return text.str();
+}
+
+// The windows for a failure's message, each on a line of its own.
+std::string WindowList(Display* dpy, const std::vector<Window>& windows) {
+  std::string list;
+  for (Window w : windows) list += "\n  " + WindowText(dpy, w);
+  return list;
+}
+
 // The top-level windows where they are, for a failure's message.
 std::string Windows(Display* dpy) {
-  std::string list = "top-level windows:";
-  for (Window w : TopLevels(dpy)) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a)) continue;
-    list += " " + std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
-            std::to_string(a.x) + "+" + std::to_string(a.y) +
-            (a.map_state == IsViewable ? "" : " (unmapped)");
-  }
-  return list;
+  return "top-level windows:" + WindowList(dpy, TopLevels(dpy));
+}
+
+// Whether the saver runs, or how it ended, for a failure's message.
+std::string StateText(Process& saver) {
+  if (saver.Running()) return "the saver runs";
+  const std::optional<int> code = saver.Wait(0);
+  if (!code) return "the saver has ended";
+  if (*code < 0) return "the saver was killed by signal " + std::to_string(-*code);
+  return "the saver ended with exit code " + std::to_string(*code);
 }
 
 }  // namespace
 
 Area AreaOf(const Monitor& mon) { return Area{mon.x, mon.y, mon.width, mon.height}; }
 
-bool AllBlack(Display* dpy, const Monitor& mon) {
-  Image area = Capture(dpy, DefaultRootWindow(dpy), AreaOf(mon));
+namespace {
+
+// Every pixel of the image is black, and there are some.
+bool Black(const Image& area) {
   if (area.pixels.empty()) return false;
   for (uint32_t p : area.pixels)
     if (p != 0) return false;
   return true;
+}
+
+// Why Black() does not hold for the image, for a failure's message.
+std::string LitText(const Image& area) {
+  auto lit = std::find_if(area.pixels.begin(), area.pixels.end(),
+                          [](uint32_t p) { return p != 0; });
+  if (lit == area.pixels.end()) return "nothing could be read";
+  const size_t i = lit - area.pixels.begin(), width = area.width;
+  return "first lit pixel at " + std::to_string(i % width) + "," + std::to_string(i / width) +
+         " of the area; " + Describe(area);
+}
+
+}  // namespace
+
+bool AllBlack(Display* dpy, const Monitor& mon) {
+  return Black(Capture(dpy, DefaultRootWindow(dpy), AreaOf(mon)));
 }
 
 namespace {
@@ -84,13 +136,7 @@
 }  // namespace
 
 bool Ours(Display* dpy, Window w) {
-  XClassHint hint = {};
-  bool named = false;
-  if (XGetClassHint(dpy, w, &hint)) {
-    named = hint.res_name && std::string(hint.res_name) == "vesmor.scr";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-  }
+  const bool named = ResName(dpy, w) == "vesmor.scr";
   int width, height;
   return named || (WindowSize(dpy, w, &width, &height) && (width > 1 || height > 1));
 }
@@ -161,38 +207,46 @@
   const Monitor& primary = layout.monitors[0];
   Window clock = 0;
   ASSERT_TRUE(WaitFor([&] { return (clock = WindowOver(dpy, primary)) != 0; }, 30000))
-      << "no window over the primary monitor; " << Windows(dpy) << "\nthe saver "
-      << (saver.Running() ? "runs" : "has ended") << ", its standard error:\n"
+      << "no window over the primary monitor; " << Windows(dpy) << "\n"
+      << StateText(saver) << ", its standard error:\n"
       << saver.Stderr();
   // (The white desktop shows through until the first frame.) Read off the
   // screen: under Wine on a real server OpenGL draws into a window of Wine's
   // own inside the clock's, which reads back stale.
   std::string shown;
+  Image screen;  // the last one read, for the message
   EXPECT_TRUE(WaitFor(
       [&] {
-        Image screen = Capture(dpy, DefaultRootWindow(dpy), AreaOf(primary));
+        screen = Capture(dpy, DefaultRootWindow(dpy), AreaOf(primary));
         return timeOk(shown = DecodeFace(screen).digits);
       },
       10000))
-      << "the clock shows " << shown;
+      << "the clock shows \"" << shown << "\"; " << Describe(screen);
   for (size_t i = 1; i < layout.monitors.size(); ++i) {
     const Monitor& mon = layout.monitors[i];
-    EXPECT_TRUE(WaitFor([&] { return WindowOver(dpy, mon) != 0; }, 10000)) << mon.name;
-    EXPECT_TRUE(WaitFor([&] { return AllBlack(dpy, mon); }, 10000)) << mon.name;
+    EXPECT_TRUE(WaitFor([&] { return WindowOver(dpy, mon) != 0; }, 10000))
+        << "no window over " << mon.name << "; " << Windows(dpy);
+    Image area;  // the last one judged, for the message
+    EXPECT_TRUE(WaitFor(
+        [&] { return Black(area = Capture(dpy, DefaultRootWindow(dpy), AreaOf(mon))); }, 10000))
+        << mon.name << " is not black: " << LitText(area);
   }
 
   // Nothing but the user ends it: five seconds on it runs, and the clock
   // window is the active one.
   std::this_thread::sleep_until(started + std::chrono::seconds(5));
-  ASSERT_TRUE(saver.Running()) << "ended by itself";
-  EXPECT_TRUE(clockActive(clock)) << "the clock window is not the active one";
+  ASSERT_TRUE(saver.Running()) << "ended by itself: " << StateText(saver);
+  EXPECT_TRUE(clockActive(clock))
+      << "the clock window is not the active one: it is " << WindowText(dpy, clock)
+      << ", the X focus is on " << WindowText(dpy, FocusTopLevel(dpy));
 
   // Input over the last monitor; the pointer's first report there only
   // tells where it rests (nothing moves where it rests already).
   const Monitor& other = layout.monitors.back();
   MovePointer(dpy, other.x + 100, other.y + 100);
-  ASSERT_TRUE(WaitForNextFrame(dpy, DefaultRootWindow(dpy), AreaOf(primary), 5000));
-  ASSERT_TRUE(saver.Running()) << "ended when the pointer came to rest";
+  ASSERT_TRUE(WaitForNextFrame(dpy, DefaultRootWindow(dpy), AreaOf(primary), 5000))
+      << "no new frame once the pointer was over " << other.name << "; " << StateText(saver);
+  ASSERT_TRUE(saver.Running()) << "ended when the pointer came to rest: " << StateText(saver);
   switch (input) {
     case Input::Key:
       PressKey(dpy, "a");
@@ -204,7 +258,8 @@
       MovePointer(dpy, other.x + 101, other.y + 100);
       break;
   }
-  EXPECT_EQ(saver.Wait(kInputEndsItMs), std::optional<int>(0));
+  EXPECT_EQ(saver.Wait(kInputEndsItMs), std::optional<int>(0))
+      << "after " << kInputNames[(int)input] << " over " << other.name << "; " << StateText(saver);
   // Every window of its own went with it: at once, or as soon as the server
   // has taken the closed connection's windows away (it may answer this
   // client's queries first).
@@ -217,7 +272,7 @@
         return left.empty();
       },
       1000))
-      << left.size() << " windows left";
+      << left.size() << " windows left:" << WindowList(dpy, left);
 }
 
 }  // namespace layouts
